The folder listing tests check an undecodable name in just one way: without `undecodableNames`, the listing throws an `IOError`. `mFiMod_MakeDirFiArray` also promises that a caller who passes `undecodableNames` gets the remaining entries and the odd names separately, and no test holds it to that. Please cover this for plain files and for resolved links, and for folders that have no such names or cannot be listed at all. The error raised without the list should also be checked for naming the entry. A failing check must not leave the oddly named file behind in the temporary folder.

The contract of `mFiMod_MakeDirFiArray` has two answers to a name that is not valid UTF-8. Without the fourth argument, the call throws an `IOError` that names the entry. With `undecodableNames` given, the entry is left out of `list` and its name is added to the second list, with the bytes that are not UTF-8 shown as U+FFFD. The present test passes three arguments when it lists the folder with the odd name, so it reaches the first answer and says nothing about the second.

That gap matters because the second answer is easy to break without noticing. A change that skips the bad entry but forgets to report it would hide a file from the user, and the comment in the present test already calls that harm out. The throwing path would still work after such a change, so the existing check would pass. Only a test that passes the list and compares both results can catch it.

There is also a weakness in how the present test cleans up. It creates the file with `::open`, and the `::unlink` is the last statement of the test body. If the listing wrongly succeeds, `FAIL()` returns from the test function before that statement runs. An exception of another type would skip it as well. The comment beside `::unlink` explains the consequence: Qt cannot name the file, so the temporary folder cannot remove it, and both stay on disk.

More tests need such files, so copying the open, close and unlink sequence would multiply this weakness. I prefer a small class in the anonymous namespace, `RawNamedFile`, which creates the file in its constructor and unlinks it in its destructor. The cleanup then happens on every way out of the test, including an early return from a fatal assertion. It takes the folder and the name as bytes, because a `QString` cannot carry the byte E9 on its own.

`FileTree::write` would be the obvious alternative, since these tests already build their folders with it. Its tree is keyed by `QString`, though, so it cannot express the names in question. Extending it would mean altering a shared support header for the sake of a few tests in one place. The system calls are already used here and the headers for them are included, so keeping the helper local costs less. I add only the include for `QByteArray`, because the class stores one as a member.

The order of declarations matters with this helper. Local objects are destroyed in reverse order, so a `RawNamedFile` declared after its `QTemporaryDir` is unlinked first, and the folder is removable afterwards. The comment on the class says so, because the opposite order would bring the leftover folder back. I also delete the copy operations, since a copy would unlink the file while the first object still stands for it.

A constructor cannot use `ASSERT_GE`, because the fatal assertions of the test library need a function that returns `void`. The helper therefore offers `exists()`, and each test asserts it right after the construction. In a fresh temporary folder this is as strict as the present check on the descriptor: if `::open` fails there, no file appears and `exists()` is false. The same function replaces the direct `::access` call that verifies that the listing left the file alone.

The central new test uses a folder with "b.pdf", "2 a.pdf" and two files whose names contain the bytes E9 and FC. With the present three-argument call such a folder gives an `IOError` and no usable result. With a second list passed, the contract gives "2 a.pdf" followed by "b.pdf" in `list`, because a name with a leading number sorts first. The second list receives "caf\uFFFD.pdf" and "gr\uFFFDn.pdf". I use two odd names so that an implementation that stops after the first one fails.

The expected strings follow from the bytes. E9 would open a three-byte sequence in UTF-8, but a dot follows it, so that single byte is invalid and becomes one U+FFFD. FC is never valid in UTF-8, and it becomes one U+FFFD as well. The name "gr\xfcn.pdf" is also convenient in C++, because the letter n is not a hexadecimal digit and so ends the escape. A letter such as b after FC would be taken into it.

The contract gives an order for `list` but none for the reported names. Directory order depends on the file system, so comparing the second list as it arrives could fail for no good reason. I sort it in the test before comparing. The contract also says that names are added to that list and does not say that it is emptied first, so every test starts with an empty one. `list` starts with a leftover entry, because replacing its contents is promised.

Links deserve their own check, because resolving them changes both the path and the sort order of an entry. The link test ends with the broken link followed by the target, listed with `false`. I add the odd file to that same folder and list it again with `false` and the second list. The expected `list` is the same two paths, and the odd name is reported apart from them. The file is created only after the earlier three-argument calls, which would otherwise throw.

Passing the list should make no difference to a folder where every name can be decoded. In the test of visible entries I repeat the listing with the second list and expect the same three packages in the same order, with nothing reported. That also pins down that the hidden entries there, whose names are plain ASCII, are not mistaken for undecodable ones. The list still holds three entries afterwards, so the comment at the step with the empty folder remains true.

The second list must not turn real failures into silence either. An empty path should still raise `NilObjectError`, and the path "vanished" should still raise `IOError`, even when the caller offers a place for odd names. I put both checks beside their three-argument forms, together with a check that the second list stays empty. The case with the odd file then moves into a test of its own, because a folder containing one bad name is a different matter from a folder that cannot be read.

For the throwing case I keep the check for "not valid UTF-8" and add one that the reason contains "caf". The contract says that the error names the entry, but it does not fix how the invalid byte appears in the message. Matching only the decodable part avoids promising more than that. The opening comment says that folders that cannot be listed correctly throw, which is too broad once the other answer is tested, so I state the exception there. Only tests change, so no caller of the module notices anything.

@@ -2,13 +2,15 @@
  * Checks the listing of a folder: which entries appear, in what order, and whether links stand for
  * themselves or for what they lead to. The sorting is tested first, on paths that need not exist,
  * and the listing then on real folders. A listing refills the caller's list, so what was in it
- * before is gone. Folders that cannot be listed correctly throw.
+ * before is gone. Folders that cannot be listed correctly throw; only a caller who asks for the
+ * names that are not valid UTF-8 gets those names apart and the rest of the folder listed.
  */
 #include "modules/Fi_Module.h"
 
 #include "platform/core/Errors.h"
 #include "support/core/FileTree.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -30,6 +32,29 @@
         names << QFileInfo(item).fileName();
     return names;
 }
+
+// A file whose name is given as bytes, for names that are not valid UTF-8. It is made with the
+// system call because a QString cannot carry such bytes. Qt cannot name the file, so a temporary
+// folder could not remove it; the destructor does, also when a check ends the test early. Declare
+// it after its folder, so that it is removed first.
+class RawNamedFile {
+public:
+    RawNamedFile(const QString& folder, const QByteArray& name)
+        : m_path(QFile::encodeName(folder) + "/" + name)
+    {
+        const int fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ~RawNamedFile() { ::unlink(m_path.constData()); }
+    RawNamedFile(const RawNamedFile&) = delete;
+    RawNamedFile& operator=(const RawNamedFile&) = delete;
+
+    bool exists() const { return ::access(m_path.constData(), F_OK) == 0; }
+
+private:
+    const QByteArray m_path;
+};
 
 } // namespace
 
@@ -76,6 +101,12 @@
     mFiMod_MakeDirFiArray(dir.path(), list, true);
     EXPECT_EQ(list, (QStringList{dir.filePath("10 x.pkg"), dir.filePath("a.pkg"), dir.filePath("B.pkg")}));
 
+    // Asking for undecodable names changes nothing where every name can be decoded.
+    QStringList undecodable;
+    mFiMod_MakeDirFiArray(dir.path(), list, true, &undecodable);
+    EXPECT_EQ(list, (QStringList{dir.filePath("10 x.pkg"), dir.filePath("a.pkg"), dir.filePath("B.pkg")}));
+    EXPECT_TRUE(undecodable.isEmpty());
+
     QTemporaryDir empty;
     // The list still holds three entries here; an empty folder has to clear them.
     mFiMod_MakeDirFiArray(empty.path(), list, true);
@@ -99,6 +130,14 @@
     // Sorted by the target's name: under its own name Book.pdf came first, as "Target Book.pdf" it
     // comes after Broken.pdf. A broken link has no target to show and stays as it is.
     EXPECT_EQ(list, (QStringList{dir.filePath("Broken.pdf"), target}));
+
+    // An undecodable name beside the links is reported apart, and the links still resolve.
+    const RawNamedFile raw(dir.path(), "caf\xe9.pdf");
+    ASSERT_TRUE(raw.exists());
+    QStringList undecodable;
+    mFiMod_MakeDirFiArray(dir.path(), list, false, &undecodable);
+    EXPECT_EQ(list, (QStringList{dir.filePath("Broken.pdf"), target}));
+    EXPECT_EQ(undecodable, (QStringList{QStringLiteral("caf\uFFFD.pdf")}));
 }
 
 TEST(FolderListing, BadFoldersAreReported)
@@ -109,14 +148,21 @@
     // A path that leads nowhere is an IOError, to be told from an empty folder, which gives an
     // empty list.
     EXPECT_THROW(mFiMod_MakeDirFiArray(dir.filePath("vanished"), list, true), IOError);
+    // Asking for undecodable names silences neither error.
+    QStringList undecodable;
+    EXPECT_THROW(mFiMod_MakeDirFiArray(QString(), list, true, &undecodable), NilObjectError);
+    EXPECT_THROW(mFiMod_MakeDirFiArray(dir.filePath("vanished"), list, true, &undecodable), IOError);
+    EXPECT_TRUE(undecodable.isEmpty());
+}
 
-    // A name written by another system in another encoding.
-    const QByteArray latin1Name = QFile::encodeName(dir.path()) + "/caf\xe9.pdf";
-    // Made with the system call because a QString cannot carry the single byte E9, which is é in
-    // Latin-1 but not valid UTF-8 before a dot.
-    const int fd = ::open(latin1Name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+TEST(FolderListing, UndecodableNameStopsTheListing)
+{
+    QTemporaryDir dir;
+    QStringList list;
+    // A name written by another system in another encoding: the single byte E9 is é in Latin-1 but
+    // not valid UTF-8 before a dot.
+    const RawNamedFile raw(dir.path(), "caf\xe9.pdf");
+    ASSERT_TRUE(raw.exists());
     try {
         // One such name stops the whole listing; leaving it out silently would hide a file from
         // the user.
@@ -124,8 +170,25 @@
         FAIL() << "an undecodable name was listed";
     } catch (const IOError& error) {
         EXPECT_TRUE(error.reason().contains(QStringLiteral("not valid UTF-8"))) << error.what();
+        // The part of the name that can be decoded is enough to tell which file is meant.
+        EXPECT_TRUE(error.reason().contains(QStringLiteral("caf"))) << error.what();
     }
-    EXPECT_EQ(::access(latin1Name.constData(), F_OK), 0) << "the file is left alone";
-    // Qt cannot name the file, so the temporary folder could not remove it.
-    ::unlink(latin1Name.constData());
+    EXPECT_TRUE(raw.exists()) << "the file is left alone";
 }
+
+TEST(FolderListing, UndecodableNamesAreReportedOnRequest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(FileTree::write(dir.path(), {{"b.pdf", "b"}, {"2 a.pdf", "a"}}));
+    const RawNamedFile first(dir.path(), "caf\xe9.pdf");
+    const RawNamedFile second(dir.path(), "gr\xfcn.pdf");
+    ASSERT_TRUE(first.exists() && second.exists());
+    QStringList list{QStringLiteral("left over")};
+    QStringList undecodable;
+    mFiMod_MakeDirFiArray(dir.path(), list, true, &undecodable);
+    EXPECT_EQ(list, (QStringList{dir.filePath("2 a.pdf"), dir.filePath("b.pdf")}));
+    // No order is promised for the reported names.
+    undecodable.sort();
+    EXPECT_EQ(undecodable, (QStringList{QStringLiteral("caf\uFFFD.pdf"), QStringLiteral("gr\uFFFDn.pdf")}));
+    EXPECT_TRUE(first.exists() && second.exists()) << "the files are left alone";
+}
